The lock retry handler runs in the middle of `RLock`, `ALock` and `LockDatabase`, and it may use the engine itself. If it takes other locks in the same work area, the interrupted `RLock` or `ALock` continues on checks made before the handler ran. A lock can then be listed twice, stay held after `Unlock`, or exceed `RecordLockLimit`. When another round follows, the answer should fit the work area as the handler left it: true for a lock already held, false for a conflicting one, and error 212 at the limit. The file handle and exclusive mode should also be current, and `LockAttempts` should leave out the handler's calls.

`LockWithRetries` calls `LockRetryHandler` once the attempts are used up, and that handler is arbitrary code from the caller. It may show a message and let the program carry on for a while, so it can reach `RLock`, `ALock`, `Unlock` or a reopening of the table before it returns. The present code foresees one such event: it compares the work area's serial after the call and gives the lock up if the area was closed. Everything else the handler can do to the same work area goes unnoticed.

The cause is the order of the work. `RLock` looks at `lockState`, the lock list and `RecordLockLimit` first, and only then calls `LockWithRetries`. `ALock` does the same with `lockState`. When the handler returns true and a later attempt succeeds, both functions write their result on the strength of answers that may no longer hold.

Here is a concrete case. `LockRetries` is 0, the work area holds no lock, and another program holds record 7. `RLock` fails its first attempt and calls the handler, which calls `ALock`. That succeeds, because the append lock is a different byte, so `lockState` is now `lsAppend`. The handler returns true, the other program has meanwhile released record 7, and the next attempt succeeds. Today `RLock` then sets `lockState` to `lsRecords`. A later `Unlock` sees no `lsAppend`, so it never releases the byte at `LockBase + 1`, and other programs stay shut out of appending through this table. With the new check, `RLock` finds `lsAppend` after the handler and returns false, exactly as it does when the append lock is held from the start.

The mirror case is just as bad. `ALock` is waiting, the handler locks record 3, and the append lock then succeeds. `lockState` becomes `lsAppend` while record 3 is still in `lockList`. `Unlock` releases only the append byte and then clears the list, so the record's region stays locked with nothing left to say so. After the change `ALock` returns false, and record 3 remains a properly listed lock that `Unlock` can release.

The third case is the same record. If the handler's own `RLock` gets record 7, the outer call tries the region again. `LockRegion` refuses only a region held by another handle, so on Linux that attempt should succeed, and record 7 is inserted into `lockList` a second time. One `UnlockRec(7)` then frees the region but leaves an entry behind, so the engine believes in a lock that is gone. The right answer is true with a single entry, because the work area already holds what was asked for.

I therefore want the rules in one function that can be asked twice: before the first attempt, and again after each handler call that leads to another round. It has three answers, since a yes or no is not enough. The lock may be new and must be noted by the caller, it may be held already, or it may be refused. `RLock` and `ALock` insert an entry or change `lockState` only for the first answer. I keep the order of the record rules as it is: a held record is answered before the limit, and the limit comes before the append state.

One alternative is to repeat the checks in `RLock` and `ALock` after `LockWithRetries` succeeds. I reject it because by then the region has been taken and would have to be released again. In the same-record case that release would also free the region the handler's own lock depends on. Another alternative is to refuse any lock call made while the handler runs. That would break handlers which today legitimately lock something else, for instance in another work area. Asking the rules before the next attempt has neither drawback.

The file handle and the region have the same staleness problem. `LockWithRetries` copies `wa.table.file` into `h` at the start and receives the offset as a number. If the handler calls `ReopenTable`, the handle has probably changed while the serial may not have, so the next attempt could go to a closed handle or one that now means another file. I want the handle and region read from the control block at every attempt. That suggests passing the lock kind and record number and deriving the region from them.

Deriving the region in one place also ties taking and releasing together. For a table with a header length of 97 and a record length of 50, record 7 gives an offset of `LockBase + 397` and a length of 50, both now and afterwards. The append lock stays at `LockBase + 1` and the table lock at `LockBase`, one byte each. These positions are shared with other programs, so they must not move, and with the region built from kind and record, `Release` cannot drift away from the locking side.

The exclusive flag needs the same care. `RLock` asks `TakesLocks` once today, before the retries start. If the handler makes the area exclusive, the next attempt still locks a region, but `RemoveEntry` later asks `TakesLocks` again, gets false and skips the release. After the change the question is repeated once the handler has run, and in an exclusive area the lock is granted without a region. The table lock differs here: `LockDatabase` goes to the file system whenever `SharedMode` is on, even in an exclusive area. I give `TakesLocks` the lock kind so that this difference is kept.

`LockAttempts` is a smaller matter with the same origin. It counts the system calls of the last lock operation, but a nested lock operation resets it to 0. Suppose `LockRetries` is 2, three attempts fail, the handler locks another record at the first try, and the outer lock then succeeds. The counter ends at 2 today, although the outer operation made four calls. Saving the value before the handler and putting it back afterwards gives 4. I leave `LastLockError` alone, because it stands for the last failed call, whoever made it.

What the handler decides must remain decisive. If it returns false and the attempts are still used up, the answer is false as before, and the rules are not asked again. This matters for the limit, because asking can raise error 212, and that error makes no sense for a lock that is being abandoned. I also keep the comparison against `LockRetries` after the call, so a handler that raises the number of retries still gets its further attempts. The serial check stays first, since the work area must not be touched once it is closed.

With a well-behaved handler, or none at all, the results should be identical. `RLock` and `ALock` give the same answers in the same order, `LockDatabase` still returns true with `SharedMode` off, and `UnlockRec` still reports a failed release through `ErrorCode`. Callers such as the record scopes and the index semaphore use only the boolean results, so they need no change. The repeated rule check costs one pass over the lock list per handler call, which is small beside waiting for another program.

Tests should use a second handle to hold the contested region and a handler that releases it after doing something in the work area. I would pin down four handlers: one that takes the append lock during `RLock`, one that locks a record during `ALock`, one that locks the same record, and one that fills `RecordLockLimit`. The first, second and fourth must end in false, with 212 recorded for the last. The third must end in true, with `IsLocked` false after a single `UnlockRec`. After `Unlock`, the second handle should be able to lock each region involved, since that is what the leaks prevent today.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// True when locks of this work area go to the file system.
-bool TakesLocks(const WorkArea& wa) { return SharedMode && !wa.exclusive; }
-
-uint64_t RecordLockOffset(const DbfControlBlock& t, int32_t r) { return LockBase + RecordOffset(t, r); }
-
-// One attempt; with SharedMode off every attempt succeeds.
-bool LockOnce(platform::FileHandle h, uint64_t offset, uint64_t length) {
-  if (!SharedMode) return true;
+// True when locks of this kind go to the file system for this work area.
+// The table lock does so in an exclusive area too.
+bool TakesLocks(const WorkArea& wa, LockKind kind) {
+  return SharedMode && (kind == LockKind::File || !wa.exclusive);
+}
+
+// The bytes of the table file that stand for a lock.
+struct Region {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// `record` counts for a record lock only.
+Region RegionOf(const DbfControlBlock& t, LockKind kind, int32_t record) {
+  switch (kind) {
+    case LockKind::Record: return {LockBase + RecordOffset(t, record), t.recordLength};
+    case LockKind::Append: return {LockBase + 1, 1};
+    case LockKind::File: break;
+  }
+  return {LockBase, 1};
+}
+
+// One attempt, on the file and layout the table has now.
+bool LockOnce(const DbfControlBlock& t, LockKind kind, int32_t record) {
+  const Region g = RegionOf(t, kind, record);
   ++LockAttempts;
-  int rc = platform::LockRegion(h, offset, length);
+  int rc = platform::LockRegion(t.file, g.offset, g.length);
   if (rc != 0) {
     LastLockError = rc;
     return false;
@@ -30,18 +47,52 @@
   return true;
 }
 
+bool InList(const WorkArea& wa, int32_t r) {
+  for (const LockEntry& e : wa.lockList)
+    if (e.record == r) return true;
+  return false;
+}
+
+enum class LockAnswer {
+  Granted,  // new to the work area: the caller notes it
+  Held,     // the work area holds it already
+  Refused,
+};
+
+// What the locks a work area holds now allow; Granted means that the lock
+// may be tried for.
+LockAnswer Examine(const WorkArea& wa, LockKind kind, int32_t record) {
+  switch (kind) {
+    case LockKind::Record:
+      // A lock already held is answered before the limit is looked at.
+      if (wa.lockState == lsRecords && InList(wa, record)) return LockAnswer::Held;
+      if (RecordLockLimit > 0 && wa.lockCount >= RecordLockLimit) {
+        SetError(212, "Quorvan record lock limit exceeded [RLOCK]");
+        return LockAnswer::Refused;
+      }
+      return wa.lockState == lsAppend ? LockAnswer::Refused : LockAnswer::Granted;
+    case LockKind::Append:
+      if (wa.lockState == lsAppend) return LockAnswer::Held;
+      return wa.lockState == lsNone ? LockAnswer::Granted : LockAnswer::Refused;
+    case LockKind::File: break;
+  }
+  return LockAnswer::Granted;
+}
+
 // LockRetries further attempts after the first, without a pause; when they
 // are used up the retry handler, told which lock of which table failed, may
 // start a new round. Should the handler close the work area meanwhile, the
-// lock is given up.
-bool LockWithRetries(const WorkArea& wa, LockKind kind, int32_t record, uint64_t offset, uint64_t length) {
-  const platform::FileHandle h = wa.table.file;
+// lock is given up. It may also have taken or released locks here or
+// reopened the table, so the work area is examined again before that round.
+LockAnswer LockWithRetries(const WorkArea& wa, LockKind kind, int32_t record) {
+  LockAnswer answer = Examine(wa, kind, record);
+  if (answer != LockAnswer::Granted || !TakesLocks(wa, kind)) return answer;
   const int number = wa.number;
   const uint64_t serial = wa.serial;
   LockAttempts = 0;
   int attempts = 0;
   for (;;) {
-    if (LockOnce(h, offset, length)) return true;
+    if (LockOnce(wa.table, kind, record)) return LockAnswer::Granted;
     ++attempts;
     if (attempts > LockRetries && LockRetryHandler) {
       LockFailure f;
@@ -51,18 +102,25 @@
       f.area = number;
       f.record = record;
       f.systemError = LastLockError;
+      // Lock calls the handler makes are not attempts at this lock.
+      const uint32_t made = LockAttempts;
       const bool again = LockRetryHandler(f);
+      LockAttempts = made;
       const WorkArea* now = number >= 1 && number <= WorkAreaSlots ? WorkAreas[number] : nullptr;
-      if (!now || now->serial != serial) return false;
+      if (!now || now->serial != serial) return LockAnswer::Refused;
       if (again) attempts = 0;
-    }
-    if (attempts > LockRetries) return false;
-  }
-}
-
-bool Release(platform::FileHandle h, uint64_t offset, uint64_t length) {
-  if (!SharedMode) return true;
-  int rc = platform::UnlockRegion(h, offset, length);
+      if (attempts > LockRetries) return LockAnswer::Refused;
+      answer = Examine(wa, kind, record);
+      if (answer != LockAnswer::Granted || !TakesLocks(wa, kind)) return answer;
+    }
+    if (attempts > LockRetries) return LockAnswer::Refused;
+  }
+}
+
+bool Release(const WorkArea& wa, LockKind kind, int32_t record) {
+  if (!TakesLocks(wa, kind)) return true;
+  const Region g = RegionOf(wa.table, kind, record);
+  int rc = platform::UnlockRegion(wa.table.file, g.offset, g.length);
   if (rc != 0) {
     LastLockError = rc;
     return false;
@@ -70,19 +128,10 @@
   return true;
 }
 
-bool InList(const WorkArea& wa, int32_t r) {
-  for (const LockEntry& e : wa.lockList)
-    if (e.record == r) return true;
-  return false;
-}
-
 // Releases and removes entry i of the list; false when the release failed
 // (its code then in ErrorCode).
 bool RemoveEntry(WorkArea& wa, size_t i) {
-  DbfControlBlock& t = wa.table;
-  const int32_t r = wa.lockList[i].record;
-  bool ok = true;
-  if (TakesLocks(wa)) ok = Release(t.file, RecordLockOffset(t, r), t.recordLength);
+  const bool ok = Release(wa, LockKind::Record, wa.lockList[i].record);
   wa.lockList.erase(wa.lockList.begin() + static_cast<std::ptrdiff_t>(i));
   if (wa.lockCount > 0) --wa.lockCount;
   if (wa.lockCount == 0) wa.lockState = lsNone;
@@ -100,18 +149,10 @@
 bool RLock() {
   WorkArea* wa = InUse("RLock");
   if (!wa) return false;
-  DbfControlBlock& t = wa->table;
-  const int32_t r = t.currentRecord;
+  const int32_t r = wa->table.currentRecord;
   if (r < 1) return false;
-  // A lock already held is answered before the limit is looked at.
-  if (wa->lockState == lsRecords && InList(*wa, r)) return true;
-  if (RecordLockLimit > 0 && wa->lockCount >= RecordLockLimit) {
-    SetError(212, "Quorvan record lock limit exceeded [RLOCK]");
-    return false;
-  }
-  if (wa->lockState == lsAppend) return false;
-  if (TakesLocks(*wa) && !LockWithRetries(*wa, LockKind::Record, r, RecordLockOffset(t, r), t.recordLength))
-    return false;
+  const LockAnswer answer = LockWithRetries(*wa, LockKind::Record, r);
+  if (answer != LockAnswer::Granted) return answer == LockAnswer::Held;
   wa->lockList.insert(wa->lockList.begin(), LockEntry{r, 0xFFFF});
   ++wa->lockCount;
   wa->lockState = lsRecords;
@@ -121,11 +162,10 @@
 bool ALock() {
   WorkArea* wa = InUse("ALock");
   if (!wa) return true;
-  if (wa->lockState == lsAppend) return true;
-  if (wa->lockState != lsNone) return false;
-  if (TakesLocks(*wa) && !LockWithRetries(*wa, LockKind::Append, 0, LockBase + 1, 1)) return false;
+  const LockAnswer answer = LockWithRetries(*wa, LockKind::Append, 0);
+  if (answer != LockAnswer::Granted) return answer == LockAnswer::Held;
   wa->lockState = lsAppend;
-  wa->table.appendLocked = TakesLocks(*wa);
+  wa->table.appendLocked = TakesLocks(*wa, LockKind::Append);
   wa->table.countKnown = false;
   return true;
 }
@@ -174,14 +214,14 @@
   WorkArea* wa = InUse("Unlock");
   if (!wa) return;
   uint16_t failure = 0;
-  if (wa->lockState == lsAppend && TakesLocks(*wa)) {
+  if (wa->lockState == lsAppend && TakesLocks(*wa, LockKind::Append)) {
     // Other programs read the count from the header: records appended
     // under the lock are counted there before it goes.
     if (wa->table.state == dsAppended) {
       UpdateHeader(wa->table);
       failure = ErrorCode;
     }
-    if (!Release(wa->table.file, LockBase + 1, 1) && failure == 0) failure = static_cast<uint16_t>(LastLockError);
+    if (!Release(*wa, LockKind::Append, 0) && failure == 0) failure = static_cast<uint16_t>(LastLockError);
   }
   if (wa->lockState == lsRecords && !UnlockRec(-3)) failure = ErrorCode;
   wa->lockList.clear();
@@ -195,14 +235,13 @@
 bool LockDatabase() {
   WorkArea* wa = InUse("LockDatabase");
   if (!wa) return false;
-  if (!SharedMode) return true;
-  return LockWithRetries(*wa, LockKind::File, 0, LockBase, 1);
+  return LockWithRetries(*wa, LockKind::File, 0) == LockAnswer::Granted;
 }
 
 void UnlockDatabase() {
   WorkArea* wa = InUse("UnlockDatabase");
   if (!wa || !SharedMode) return;
-  if (!Release(wa->table.file, LockBase, 1))
+  if (!Release(*wa, LockKind::File, 0))
     SetError(static_cast<uint16_t>(LastLockError), "Error attempting to UNLOCK file " + wa->table.fileName +
                                                         " in Workarea " + std::to_string(wa->number));
 }
